The printer tests leave two of the printer's settings largely untested. The page limit is only checked at its default of 1000 pages, so a printer that ignored a different limit would still pass. Printing with PDFs turned off cannot be tested at all, because the test setup always supplies a PDF maker. Please cover a smaller page limit, both with one text file per job and with appended text, and show that the limit applies to each job separately. Please also cover printing without PDFs in both text modes, including a job that gets cut.

`app::PrintSettings` carries two settings that matter here: `max_pages`, which defaults to 1000, and `pdf`, the function that starts a job's PDF. The header says that a job longer than `max_pages` is cut with a closing line, and that without `pdf` no PDFs are made. Both are promises to whoever configures the printer, so I want tests that set them to something other than the usual value.

The cause of the PDF gap is in `Port`. Its constructor passes the settings through `with_pdf`, and that function assigns `printout::open_pdf` whenever `s.pdf` is empty. A test that leaves `pdf` empty on purpose is therefore indistinguishable from one that simply did not mention it. A test can replace the PDF maker with its own function, but it cannot ask for none.

The gap in the page limit is of a different kind. The existing check compares the end of the text with a literal that contains 1000, which is also the default of `max_pages`. If the printer had that number fixed somewhere instead of reading the setting, this comparison would still succeed. Only a limit that differs from the default can tell the two apart.

For the PDFs I give `Port` a third constructor parameter of a small enum, `Pdfs`, with `Pdfs::on` as its default. Existing calls with two arguments keep compiling and still get `printout::open_pdf` when they set nothing. With `Pdfs::off`, `with_pdf` sets `s.pdf` to `nullptr`, so the request wins even if the settings already hold a function.

I considered dropping the automatic assignment in `with_pdf` and letting each test set `pdf` itself. That would force a change on every test that passes plain settings, for the sake of the few that want no PDFs. A `bool` parameter would also work, but `Port p(disk, s, false)` tells a reader nothing, while `Pdfs::off` explains itself at the call.

The closing line is needed for the limits 1000, 3 and 2, so I build it in `closing_line(limit)`. `closing_line(1000)` gives exactly the string that the literal holds now, and the comparisons that follow it stay as strict as they are. A second helper, `ends_with`, checks the size before it compares, so a text shorter than the expected ending gives false instead of an exception from `compare`.

The first example is a limit of 3 and a job of 320 lines, which is five full pages at the 64 lines a page that `Paper` declares. Line numbers start at 0, so the third page ends with `ZEILE 191` and the fourth would begin with `ZEILE 192`. The new test expects the former in the text and the latter absent, with `closing_line(3)` at the very end. The PDF should have four pages, because the closing line goes on the page after the limit.

Such a small limit also makes a mistake easier to find. A wrong boundary at 3 pages shows up in a text of a few hundred lines, where the default limit takes tens of thousands. The notice is checked as well: it must contain `, cut after 3 pages`, so the text, the PDF and the message to the user have to agree on the same setting.

The limit belongs to a job and not to the life of the printer. To pin this down, a second test prints two jobs of two pages each under a limit of 3. Together they make four pages, so a count that ran on from one job to the next would cut the second. Both texts must still contain `ZEILE 127` and end with a form feed, and each PDF must have two pages. The two jobs have identical contents, so the order in which their files are sorted does not matter.

I deliberately leave out a job of exactly three pages. The header's wording, longer than this, says that such a job is whole, but the form feed that ends it arrives right when the page count reaches the limit. I would have to check how the printer handles that byte before I write an expectation for it. Two pages and five pages are clearly on either side of the limit.

Appended text needs a case of its own, because a cut job there is followed by other jobs in the same file. With a limit of 2, a three-page job followed by `NEU` must leave `closing_line(2)` somewhere in the file, with `NEU` and its form feed after it at the end. I search for the closing line there instead of expecting it last. `ZEILE 127` has to be present and `ZEILE 128` absent. The first notice must mention the cut and the second must not.

With PDFs off, the second example is a limit of 2 and a job of 192 lines. Under the present `with_pdf` the empty `pdf` becomes `printout::open_pdf`, so a PDF would be made beside the text. With `Pdfs::off` the directory must hold one text file and no PDF, and the text must end with `closing_line(2)`. The printer's header keeps the `Paper` that counts pages among the members for the PC's side, apart from the writer, so the limit should not depend on a PDF being made.

The appended mode gets the same treatment without a limit. Two jobs go to `drucker.txt`, and the file must hold both with code 14 and the form feeds kept. No PDF may appear, and no further text file either. Each notice starts with `appended to` and the file's path.

For the notices without PDFs I check only their beginning, the cut remark where the job is cut, and that `, as a PDF ` does not occur. The exact remainder is probably empty, or just the cut remark, but nothing in the header fixes it, and a test should not turn my guess into a requirement. The production code needs no change for any of this, since the new cases only hold it to what its header already states.

@@ -53,15 +53,21 @@
   for (const auto& [job, want] : cases) EXPECT_EQ(pages(printout::pdf_of(job)), want) << job;
 }
 
+// Whether a test's printer makes PDFs beside the text.
+enum class Pdfs { on, off };
+
 // The printer as the PC's port drives it: a form feed ends a job.
 struct Port {
-  Port(const pc::Disk& disk, app::PrintSettings settings)
-      : printer(disk, with_pdf(std::move(settings)),
+  Port(const pc::Disk& disk, app::PrintSettings settings, Pdfs pdfs = Pdfs::on)
+      : printer(disk, with_pdf(std::move(settings), pdfs),
                 [this](const std::string& l) { said.push_back(l); }) {
     port.connect(&printer);
   }
-  static app::PrintSettings with_pdf(app::PrintSettings s) {
-    if (!s.pdf) s.pdf = printout::open_pdf;
+  static app::PrintSettings with_pdf(app::PrintSettings s, Pdfs pdfs) {
+    if (pdfs == Pdfs::off)
+      s.pdf = nullptr;
+    else if (!s.pdf)
+      s.pdf = printout::open_pdf;
     return s;
   }
   // Prints and waits until the printer's thread has written it.
@@ -116,6 +122,24 @@
   EXPECT_EQ(files(tmp.path(), ".pdf").size(), 1u);
   ASSERT_EQ(p.said.size(), 1u);
   EXPECT_EQ(p.said[0].rfind("appended to " + s.append_to->string() + ", as a PDF ", 0), 0u);
+}
+
+TEST(Printout, AppendedTextNeedsNoPdf) {
+  TempDir tmp;
+  pc::Disk disk(tmp.path(), host::posix_files());
+  app::PrintSettings s;
+  s.append_to = tmp.path() / "drucker.txt";
+  Port p(disk, s, Pdfs::off);
+  p.print("\x0e\r\n\f");
+  p.print("ZWEI\r\n\f");
+  EXPECT_EQ(read_file(*s.append_to), "\x0e\n\fZWEI\n\f");
+  EXPECT_EQ(files(tmp.path(), ".txt").size(), 1u);  // only the appended file
+  EXPECT_TRUE(files(tmp.path(), ".pdf").empty());
+  ASSERT_EQ(p.said.size(), 2u);
+  for (const auto& l : p.said) {
+    EXPECT_EQ(l.rfind("appended to " + s.append_to->string(), 0), 0u) << l;
+    EXPECT_EQ(l.find(", as a PDF "), std::string::npos) << l;
+  }
 }
 
 TEST(Printout, LpGetsThePdfAndItsFailuresAreSaid) {
@@ -247,6 +271,16 @@
   return s;
 }
 
+// The line that closes the text of a job cut after `limit` pages.
+std::string closing_line(int limit) {
+  return "*** Druckauftrag nach " + std::to_string(limit) + " Seiten abgebrochen ***\n";
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 std::uintmax_t size_of(const std::filesystem::path& dir, const std::string& ext) {
   const auto f = files(dir, ext);
   return f.empty() ? 0 : std::filesystem::file_size(f[0]);
@@ -293,13 +327,72 @@
     std::swap(pdf[0], pdf[1]);
   }
   const std::string text = read_file(txt[0]);
-  const std::string closing = "*** Druckauftrag nach 1000 Seiten abgebrochen ***\n";
+  const std::string closing = closing_line(1000);
   ASSERT_GE(text.size(), closing.size());
   EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
   EXPECT_NE(text.find("ZEILE 63999 "), std::string::npos);
   EXPECT_EQ(text.find("ZEILE 64000 "), std::string::npos);
   EXPECT_EQ(pages(read_file(pdf[0])), 1001);
   EXPECT_EQ(read_file(txt[1]), "NEU\n\f");
+}
+
+// The limit is the one in the settings: text, PDF and notice all go by it.
+TEST(Printout, TheSettingsSetThePageLimit) {
+  TempDir tmp;
+  pc::Disk disk(tmp.path(), host::posix_files());
+  app::PrintSettings s;
+  s.max_pages = 3;
+  Port p(disk, s);
+  p.print(lines(0, 64 * 5) + "\f");
+  ASSERT_EQ(p.said.size(), 1u);
+  EXPECT_NE(p.said[0].find(", cut after 3 pages"), std::string::npos) << p.said[0];
+  const std::string text = read_file(files(tmp.path(), ".txt").at(0));
+  EXPECT_TRUE(ends_with(text, closing_line(3)));
+  EXPECT_NE(text.find("ZEILE 191 "), std::string::npos);
+  EXPECT_EQ(text.find("ZEILE 192 "), std::string::npos);
+  EXPECT_EQ(pages(read_file(files(tmp.path(), ".pdf").at(0))), 4);
+}
+
+// The limit holds for each job by itself: two jobs within it are whole, though together
+// they have more pages.
+TEST(Printout, EachJobHasThePageLimitToItself) {
+  TempDir tmp;
+  pc::Disk disk(tmp.path(), host::posix_files());
+  app::PrintSettings s;
+  s.max_pages = 3;
+  Port p(disk, s);
+  for (int job = 0; job < 2; ++job) p.print(lines(0, 64 * 2) + "\f");
+  ASSERT_EQ(p.said.size(), 2u);
+  for (const auto& l : p.said) EXPECT_EQ(l.find(", cut after"), std::string::npos) << l;
+  const auto txt = files(tmp.path(), ".txt"), pdf = files(tmp.path(), ".pdf");
+  ASSERT_EQ(txt.size(), 2u);
+  ASSERT_EQ(pdf.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = read_file(txt[i]);
+    EXPECT_NE(text.find("ZEILE 127 "), std::string::npos);
+    EXPECT_TRUE(ends_with(text, "\n\f"));
+    EXPECT_EQ(pages(read_file(pdf[i])), 2);
+  }
+}
+
+// In appended text the closing line stands between the cut job and the next one.
+TEST(Printout, AnAppendedJobIsCutAtTheLimitToo) {
+  TempDir tmp;
+  pc::Disk disk(tmp.path(), host::posix_files());
+  app::PrintSettings s;
+  s.append_to = tmp.path() / "drucker.txt";
+  s.max_pages = 2;
+  Port p(disk, s);
+  p.print(lines(0, 64 * 3) + "\f");
+  p.print("NEU\r\n\f");
+  const std::string text = read_file(*s.append_to);
+  EXPECT_NE(text.find("ZEILE 127 "), std::string::npos);
+  EXPECT_EQ(text.find("ZEILE 128 "), std::string::npos);
+  EXPECT_NE(text.find(closing_line(2)), std::string::npos);
+  EXPECT_TRUE(ends_with(text, "NEU\n\f"));
+  ASSERT_EQ(p.said.size(), 2u);
+  EXPECT_NE(p.said[0].find(", cut after 2 pages"), std::string::npos) << p.said[0];
+  EXPECT_EQ(p.said[1].find(", cut after"), std::string::npos) << p.said[1];
 }
 
 // Whoever the test runs as: a directory that cannot be written to. Root passes over file
@@ -361,6 +454,24 @@
 
 namespace {
 
+// With PDFs turned off a job is its text alone; its pages are counted all the same.
+TEST(Printout, AJobWithPdfsOffIsItsTextAlone) {
+  TempDir tmp;
+  pc::Disk disk(tmp.path(), host::posix_files());
+  app::PrintSettings s;
+  s.max_pages = 2;
+  Port p(disk, s, Pdfs::off);
+  p.print(lines(0, 64 * 3) + "\f");
+  EXPECT_TRUE(files(tmp.path(), ".pdf").empty());
+  const auto txt = files(tmp.path(), ".txt");
+  ASSERT_EQ(txt.size(), 1u);
+  EXPECT_TRUE(ends_with(read_file(txt[0]), closing_line(2)));
+  ASSERT_EQ(p.said.size(), 1u);
+  EXPECT_EQ(p.said[0].rfind("printed to " + txt[0].string(), 0), 0u) << p.said[0];
+  EXPECT_NE(p.said[0].find(", cut after 2 pages"), std::string::npos) << p.said[0];
+  EXPECT_EQ(p.said[0].find(", as a PDF "), std::string::npos) << p.said[0];
+}
+
 // Without its PDF plug-in a job still has its text; the PDF's absence is said, and no
 // empty PDF is left behind.
 TEST(Printout, AJobWithoutThePdfPluginKeepsItsText) {
